Figures measured in a child process can go missing or come back wrong without an error. An infinite or NaN figure ends the reading, so it and all later figures are dropped. A name of several words comes back shortened with the wrong value. A failed measurement that first printed something like "loaded 12" passes as a success. Such figures should arrive intact. Where a child's output cannot be read completely, has a line that is no figure, or would need an unprintable figure name, the caller should get an error. Incomplete benchmark results look like real ones, so they mislead.

The child prints each figure as a name, a space and a value written with `%.17g`. `MeasureInChild` reads that text back with `while (lines >> key >> value)`. The loop has one way to stop, which is a failed extraction, and it treats the end of the output and a token it cannot read in the same way. Whatever was collected before the failure is returned as the complete result, and only an empty map counts as an error.

The printing side can write tokens that the reading side cannot take. `printf` writes an infinite value as `inf` and a NaN as `nan`, while `operator>>` for a double accepts neither with the usual standard library. Suppose a measurement returns a = 1, b = NaN and c = 2. The child prints "a 1", "b nan" and "c 2". The present loop stores a, fails on b and returns a map that holds a alone. Nothing tells the caller that b and c existed.

Names have a similar problem. The comment in the child says that a figure's name must be a single word, but no code enforces it. With figures named "scene 2" = 7 and "tiles" = 40, the output is "scene 2 7" followed by "tiles 40". The loop reads the key `scene` with the value 2, then takes 7 as a key and fails on "tiles". The caller gets scene = 2, which nobody measured, and loses tiles.

The third case is a failure that looks like a success. The "error: " test examines only the start of the whole output. If a measurement prints "loaded 12" to standard output and then fails with the text "scene 3", the output starts with "loaded" and the test does not match. The loop stores loaded = 12, stops at the error line and returns a non-empty map. `MeasureInChild` then reports success for a measurement that returned none.

I want the output to be read line by line, because the line is the unit in which the child prints. Within a line, the value never contains a space, so the last space always separates it from the name. That makes names of several words work without changing the printed format. Printing the value first would also work, but it would change what a person sees when running the child by hand, and it brings little extra.

For the value I use `std::strtod`, which reads back `inf` and `nan` as `printf` writes them, sign included. I require it to consume the whole token, so "12x" is not taken as 12. The alternative is to make the child refuse non-finite figures. I prefer to carry them, because a ratio that comes out as NaN is a result the benchmark's author should see. With the new reading, the first example returns all three figures, and the second returns "scene 2" = 7 and "tiles" = 40.

A line that starts with "error: " has to count wherever it stands, and it has to be tested before the line is tried as a figure. Otherwise "error: scene 3" would parse as a figure named "error: scene" with the value 3. An error line also wins over an unreadable line before it, since the measurement's own reason is more useful than a complaint about stray text. In the third example the caller now gets the measurement's name followed by ": scene 3". When the error line comes first, the message stays as it is today.

Any other non-empty line that is not a figure now fails the whole measurement, and the message quotes the first such line. This is stricter than today in one respect: text printed after the last figure is currently ignored if it does not parse. I accept that, because the parent cannot tell harmless chatter from a damaged figure. Empty lines are skipped, since they carry nothing and the present reading passes over them too. Stray text that happens to end in a number still looks like a figure, as it does now.

Two kinds of name still cannot make the trip. A line break would split the figure over two lines, and a name that begins with "error: " would be read as a failure. The child is the right place to refuse these, because it still has the name in one piece. It has to check all the names before it prints any figure. The message shows the name only up to its line break, because the parent keeps just one line of an error.

Line parsing cannot notice whole lines that never arrive, so the transport needs attention as well. In `RunProgram`, a `read` error other than `EINTR` leaves the loop and is then forgotten. If the child has already written everything and exits with 0, the function returns a normal time with part of the output. I keep the `errno` value and turn it into an error.

That error must be returned after `waitpid`, not from inside the loop, or the child would stay unreaped and the pipe's read end would stay open. It must also be tested before the exit status. Closing the read end can kill a child that is still writing, and "failed" would then hide the actual cause. Callers of `RunProgram` that collect a program's output get the same protection, and those that pass a null `out` never enter the read loop.

On the child's side, `printf` results are ignored, and a flush that fails at exit does not alter the status that the child returns. I flush explicitly after the figures and return 1 if the stream has failed, which `RunProgram` already turns into an error. Output that ends without a line break is also refused, since "heap_bytes 12" could be the beginning of a longer number.

The existing measurements should see no difference. The "world" and "renderer-world" measurements report a single figure named `heap_bytes`, which is one word and a difference of two byte counts, so it is finite. The "city" measurement probably reports similar plain names, but whether it prints anything of its own still has to be checked, because such text would now be an error if it is not a figure.

A test should register small measurements and call `MeasureInChild` on them. It should cover a NaN and an infinity placed between finite figures, a name with a space, and a failure after stray output whose error text ends in a number. It should also cover a name with a line break, and a measurement with an empty map, which must still give "the child reported nothing". A value such as 0.1 should come back exactly equal, which confirms that seventeen digits and `strtod` agree.

@@ -2,8 +2,9 @@
  * Runs measurements in new processes of the same executable, so each starts with a heap that no
  * earlier one has used. MeasureInChild passes a flag, a name and a number; RunAsMeasuringChild,
  * called in the new process, looks the name up and prints figures, which come back through
- * RunProgram's pipe. The last two functions hand them to a benchmark as counters or a list. A
- * measurement must be registered before the child looks it up.
+ * RunProgram's pipe. Output that cannot be read in full is an error and never a shorter set of
+ * figures, which would look like a real result. The last two functions hand the figures to a
+ * benchmark as counters or a list. A measurement must be registered before the child looks it up.
  */
 #include "bench/child_process.h"
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 extern char** environ;
 
@@ -34,6 +34,61 @@
 std::map<std::string, Measurement>& Measurements() {
     static std::map<std::string, Measurement> all;
     return all;
+}
+
+// What keeps a figure's name from being printed on a line and read back, or "" when nothing does.
+// Only the part before a line break is quoted, since the parent keeps one line of an error.
+std::string NameFault(const std::string& name) {
+    size_t lineBreak = name.find('\n');
+    if (lineBreak != std::string::npos)
+        return fmt::format("the figure name starting \"{}\" has a line break",
+                           name.substr(0, lineBreak));
+    if (name.rfind("error: ", 0) == 0)
+        return fmt::format("the figure name \"{}\" reads as an error", name);
+    return "";
+}
+
+// The whole of `text` as a double. Unlike operator>>, strtod takes the "inf" and "nan" that printf
+// writes.
+std::optional<double> ParseValue(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads back what RunAsMeasuringChild prints; none, with the reason in `fault`, unless every line
+// that is not empty is a figure.
+std::optional<Figures> ParseFigures(const std::string& out, std::string* fault) {
+    Figures figures;
+    fault->clear();
+    size_t begin = 0;
+    while (begin < out.size()) {
+        size_t end = out.find('\n', begin);
+        if (end == std::string::npos) {
+            *fault = fmt::format("the child's output is cut short at \"{}\"", out.substr(begin));
+            return std::nullopt;
+        }
+        std::string line = out.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) continue;
+        // Tested before the line is tried as a figure, because an error's text may end in a number.
+        if (line.rfind("error: ", 0) == 0) {
+            *fault = line.substr(std::strlen("error: "));
+            return std::nullopt;
+        }
+        // A value has no space in it, so the last one on the line ends the name.
+        size_t space = line.rfind(' ');
+        std::optional<double> value;
+        if (space != std::string::npos) value = ParseValue(line.substr(space + 1));
+        if (value)
+            figures[line.substr(0, space)] = *value;
+        else if (fault->empty())
+            // Reading goes on, as an error line further down tells more than this one.
+            *fault = fmt::format("the child printed a line that is no figure: \"{}\"", line);
+    }
+    if (!fault->empty()) return std::nullopt;
+    return figures;
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    int readErrno = 0;
     if (out) {
         // The read loop ends only when no write end is open, so the parent's copy has to go first.
         // Reading comes before waitpid because a child that fills the pipe would block and never
@@ -70,10 +126,13 @@
         char buf[1 << 16];
         ssize_t n;
         while (rc == 0 && (n = read(pipeFds[0], buf, sizeof buf)) != 0) {
-            if (n > 0)
+            if (n > 0) {
                 out->append(buf, size_t(n));
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
+                // Reported only after waitpid, so that the child is reaped in any case.
+                readErrno = errno;
                 break;
+            }
         }
         close(pipeFds[0]);
     }
@@ -85,6 +144,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Comes before the exit status: closing the pipe early can itself kill a child still writing.
+    if (readErrno != 0) {
+        *err = fmt::format("cannot read the output of {}: {}", args[0], std::strerror(readErrno));
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *err = fmt::format("{} failed", fmt::join(args, " "));
         return -1;
@@ -125,30 +189,35 @@
         std::printf("error: %s\n", err.c_str());
         return 0;
     }
-    // Seventeen significant digits bring a double back unchanged. The parent splits on whitespace,
-    // so a figure's name must be a single word.
+    // All names are checked before the first figure is printed, so a refusal comes without figures.
+    for (const auto& figure : *figures) {
+        std::string fault = NameFault(figure.first);
+        if (!fault.empty()) {
+            std::printf("error: %s\n", fault.c_str());
+            return 0;
+        }
+    }
+    // Seventeen significant digits bring a double back unchanged. The parent splits a line at its
+    // last space, so a figure's name may have several words.
     for (const auto& [name, value] : *figures)
         std::printf("%s %.17g\n", name.c_str(), value);
-    return 0;
+    // Lines that could not be written would be missing without a trace, so here the exit code has
+    // to tell.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
 }
 
 std::optional<Figures> MeasureInChild(const std::string& name, int64_t arg, std::string* err) {
     std::string out;
     if (RunProgram({SelfProgram().string(), kChildFlag, name, std::to_string(arg)}, &out, err) < 0)
         return std::nullopt;
-    // "error: " is 7 characters long. For "error: no such measurement" the newline is at 26, so 19
-    // characters are kept.
-    if (out.rfind("error: ", 0) == 0) {
-        *err = fmt::format("{}: {}", name, out.substr(7, out.find('\n') - 7));
+    std::string fault;
+    auto figures = ParseFigures(out, &fault);
+    if (!figures) {
+        *err = fmt::format("{}: {}", name, fault);
         return std::nullopt;
     }
-    Figures figures;
-    std::istringstream lines(out);
-    std::string key;
-    double value;
-    while (lines >> key >> value)
-        figures[key] = value;
-    if (figures.empty()) {
+    if (figures->empty()) {
         *err = fmt::format("{}: the child reported nothing", name);
         return std::nullopt;
     }
